Both decimal rounding functions give wrong answers when the scale is extreme. A nonzero digit string whose exponent is close to the highest int64_t can be accepted as a currency of 0, although its value is far outside the range. Dividing by 10^20 or a higher power uses a wrapped divisor, so the result can be wrong or the division can be by zero. Such a digit string should be refused with result untouched, zero should stay zero at any exponent, and such a division should give 0. A huge amount silently read as nothing is worse than a refusal. Results for ordinary scales must not change.

The weakness in DecimalDigitsToCurrency is the very first calculation, shift = exponent + 4. The parameter is a full int64_t, and for the four highest exponents the sum does not fit. Signed overflow is undefined behaviour, and on common targets it usually wraps to a very low negative number. The sign of shift decides everything that follows, so a value that is far too large is then treated as one that is far too small.

Take the digits "1" with the exponent 9223372036854775807. With wrapping, shift becomes -9223372036854775805, so the number of dropped digits is far greater than the one digit present. The code sets kept to an empty view, the comparison of dropped with digits.size() fails, and nothing rounds up. The magnitude stays 0, and the caller gets a success with a currency of 0. The contract promises false for a value outside the 64-bit range. The currency reader passes its parsed exponent straight into this function. Whether its parser already limits that exponent still has to be checked, but the function should not depend on it.

DivideRoundHalfEven has the same kind of problem with its power. It guards only against power <= 0, and then asks powerOfTen for a divisor that fits 64 bits only up to 10^19. For a power of 20 the product wraps to 7766279631452241920. The value 9000000000000000000 is larger than that wrapped divisor, so the quotient cannot come out as 0, although the true quotient is 0.09 and rounds to 0. From a power of 64 on, the product contains 64 factors of two, so the divisor is exactly 0 and the division is undefined. The header documents powers from 0 to 18, so this goes beyond the stated contract. However, the BCD code passes 4 - decimals whenever decimals is below 4, and a strongly negative decimals would reach these powers unless something earlier prevents it.

I want to settle both cases before any arithmetic that can wrap. For the digit string, the order matters. Leading zeros are already stripped, so an empty view means the value is zero, and zero is valid at any exponent. I therefore return a result of 0 for it first. After that the digits stand for at least 1, and an exponent above 15 means a shift above 19. The value is then at least 10^20 units, which is outside the range for either sign, so the function can return false. Comparing the exponent itself, rather than the sum, is what avoids the overflow.

I considered saturating the sum instead, so that a very high exponent gives the highest int64_t as shift. That would be correct, because the later shift > 19 test would catch it. It would still leave the zero case and the range case spread over the function, each with its own condition. With the early decisions, the later test on shift and the test for a nonzero magnitude have no work left, and neither does the !digits.empty() condition in the rounding branch. I drop these three so that a reader does not look for a case that cannot occur. With shift > 0 no digits are dropped, so the magnitude is built from a string that starts with a nonzero digit.

For the division, any power above 19 can return 0 directly. The magnitude of an int64_t is at most 2^63, roughly 9.22 * 10^18, while half of 10^20 is 5 * 10^19. No value reaches the half, so there is not even a tie to consider. A power of 19 must keep going through the normal calculation, because its divisor fits and a large value can still round to 1 there.

Both functions now depend on the same bound, so I give it a name, maxPowerOfTen, and take it from the digits10 of uint64_t, which is 19. The currency scale of 4 also gets a name, because it now appears in both the exponent check and the shift. The comment on powerOfTen should state the bound as a requirement on its callers.

With the new lines, "1" with the highest exponent returns false and leaves result alone, while "000" with the same exponent gives 0 and true. The value 9000000000000000000 divided with a power of 20 gives 0. An exponent of 15 still passes the new check and yields a shift of 19. The existing limit / factor test then refuses it, since that quotient is 0 and the magnitude is at least 1.

Tests should pin down these inputs, with result preset to a marker value so that a refusal is seen to leave it unchanged. They should cover both signs, the exponents 14, 15 and 16, and the lowest int64_t as exponent, for which adding 4 is safe and the value rounds to 0. For the division, powers of 19, 20 and 64 are the useful ones. At 19, the value 5000000000000000000 is a tie and goes to 0, while 5000000000000000001 goes to 1.

@@ -1,6 +1,8 @@
 /*
  * Rounds decimal values to scaled 64-bit integers with ties to even. Both functions work on an
  * unsigned magnitude and apply the sign last, which keeps the lowest 64-bit value within reach.
+ * Scales beyond the powers of ten that 64 bits can hold are settled before any arithmetic, so that
+ * neither an exponent nor a divisor wraps.
  */
 #include "engine/library/decimal_rounding.h"
 
@@ -10,7 +12,13 @@
 
 namespace {
 
-// Fits 64 bits up to a power of 19.
+// The decimals of the currency form: one unit is a ten-thousandth.
+constexpr int64_t currencyDecimals = 4;
+
+// The highest power of ten that fits 64 unsigned bits, 19: 10^19 lies below 2^64, 10^20 above it.
+constexpr int maxPowerOfTen = std::numeric_limits<uint64_t>::digits10;
+
+// The power must not exceed maxPowerOfTen, as the result would wrap.
 uint64_t powerOfTen(int power) {
   uint64_t result = 1;
   while (power-- > 0) result *= 10;
@@ -22,8 +30,16 @@
 bool DecimalDigitsToCurrency(std::string_view digits, int64_t exponent, bool negative,
                              TCurrency& result) {
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  // Zero stays zero at any exponent. From here on the digits stand for at least 1.
+  if (digits.empty()) {
+    result = 0;
+    return true;
+  }
+  // Even a single 1 leaves the currency range when shifted by more than maxPowerOfTen. The test
+  // looks at the exponent itself, as the sum below could overflow near the highest int64_t.
+  if (exponent > maxPowerOfTen - currencyDecimals) return false;
   // Shift so that the digits count ten-thousandths.
-  const int64_t shift = exponent + 4;
+  const int64_t shift = exponent + currencyDecimals;
   // The negative side reaches one unit further than the positive one.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   std::string_view kept = digits;
@@ -34,7 +50,7 @@
       kept = {};
       // Only a value of at least half a unit rounds up: that needs the first dropped digit to be
       // the leading digit of the unit's half, i.e. exactly one position below the unit.
-      if (dropped == digits.size() && !digits.empty()) {
+      if (dropped == digits.size()) {
         const char first = digits.front();
         const bool restZero = digits.find_first_not_of('0', 1) == std::string_view::npos;
         roundUp = first > '5' || (first == '5' && !restZero);  // ties go to the even 0
@@ -56,8 +72,8 @@
   if (kept.size() > 19) return false;
   uint64_t magnitude = 0;
   for (char c : kept) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-  if (shift > 0 && magnitude != 0) {
-    if (shift > 19) return false;
+  if (shift > 0) {
+    // The test of the exponent above keeps the shift within maxPowerOfTen.
     const uint64_t factor = powerOfTen(static_cast<int>(shift));
     // Dividing the limit tests the product without computing it, as it could wrap.
     if (magnitude > limit / factor) return false;
@@ -72,6 +88,9 @@
 
 int64_t DivideRoundHalfEven(int64_t value, int power) {
   if (power <= 0) return value;
+  // Every int64_t is less than half of 10^20, so it rounds to 0 for this and all higher powers.
+  // Their divisors would wrap, and from 10^64 on they would even become 0.
+  if (power > maxPowerOfTen) return 0;
   const uint64_t divisor = powerOfTen(power);
   const bool negative = value < 0;
   // Negating as unsigned also works for the lowest int64_t, whose positive counterpart does not
